The advert card stays hidden until all three of its pictures have ended, and nothing limits that wait. If one picture never finishes downloading, the card never appears, its countdowns never start, and the video behind the advert is held back until the caller cancels.

Give the pictures ten seconds. If they are still loading by then, show the card with whatever it has and let it run its normal course, with a debug line in the log saying so. Pictures that end sooner should bring up the card as promptly as today, and a failure while binding should still reach the log.

`ShowAdData` builds the whole card sequence on the promise that `view->Bind` returns. The first step after it is the one that calls `SetActive(true)` on `_adGo`, so the card stays hidden until that promise resolves. `Bind` resolves once the three pictures have ended, however each ended. A picture that fails is therefore harmless, but a picture that never ends leaves the promise pending, and the sequence stops before its first visible step.

The consequences go beyond a missing picture. The two countdowns and the `CloseCard` at the end belong to the same sequence, so none of them is reached either. The presentation watches the card's state from a separate wait, and that state does not change while the sequence is stuck. Short of a cancel or a newer card, the caller stays blocked on an advert that the user has never seen. The wait for the advert itself already has a limit, so it is inconsistent for the wait on its pictures to have none.

I want the sequence to start from whichever comes first: the outcome of `Bind` or a time limit. `Promise<>::Race` does exactly this, and `AsyncManager::WaitUntil` with time data supplies the limit. The other option is to close the card when time runs out, but the texts are set by `Bind` itself and only the pictures arrive later, so a card with a missing picture is still a usable advert. Showing it also leaves the rest of the sequence as it is, including the close at the end.

For the limit I choose a constant of its own, ten seconds, next to the function that applies it. `NativeAdSettings::acquireLimitSeconds` has the same default, but it is documented as the time the card waits for an advert. A host that shortens it would then also cut the picture wait without asking for that. A new setting would need a change to the settings type, which this need does not justify.

Two examples show the difference. If the pictures end after 2 seconds, the card is activated at that moment under the present code, and it still is afterwards, because the race settles as soon as `bound` does. If one picture never ends, the present code never activates the card. With the limit, a frame at 9.9 seconds keeps waiting because 9.9 is less than 10, and the first frame at 10.0 seconds or later resolves the race and the card appears. The comparison is a strict less-than, so an elapsed time of exactly 10 already ends the wait.

When `bound` has already settled as `Bind` returns, I hand it back unchanged. No timer is started, and the steps attached to it run at once, as they do now. When it settles during the wait, the timer's predicate sees that at its next test and finishes, so no timer keeps running for the rest of the ten seconds. The predicate also asks whether the card is still running. If a newer card has replaced it or the presentation is gone, the wait ends without the debug line, and the step that activates `_adGo` does nothing because `live` returns null.

Rejections need some care. If `Bind` rejects before the limit, the race rejects with the same error and the sequence fails as it does today. Once the timer has won, the race ignores whatever `bound` does later, and a late failure would disappear. For that reason I attach `IPromiseExtentions::LogCatch` to `bound` whenever the wait gives up on it, so the error still produces its log line. Late pictures probably go on filling the visible card, since the view owns their loading, but that still has to be checked in the view.

A test should use a view whose `Bind` promise it controls. It should pin down that the card is inactive just before ten seconds and active from ten seconds on, and that a promise resolved early activates the card immediately. It should also cover a newer card started during the wait, where the old sequence must not activate anything, and a rejection that arrives after the limit, which should be logged while the card carries on.

@@ -1,13 +1,15 @@
 /*
  * Runs one advert card from request to close. ShowAd chains Acquire into Present, which queues
- * ShowAdData and then watches the card's state from a wait of its own. ShowAdData takes the view
- * through two countdowns and ends in CloseCard; FollowAd, called from the view, cuts them short by
- * setting TransitionedToAd. The card's steps carry a weak _self and a card number, so those left
- * over from a destroyed presentation or an ended card find nothing to act on.
+ * ShowAdData and then watches the card's state from a wait of its own. ShowAdData gives the view's
+ * pictures a limited time to end, takes the view through two countdowns and ends in CloseCard;
+ * FollowAd, called from the view, cuts the countdowns short by setting TransitionedToAd. The card's
+ * steps carry a weak _self and a card number, so those left over from a destroyed presentation or
+ * an ended card find nothing to act on.
  */
 #include "social/ads/MoPubNativeAdPresentationBase.h"
 
 #include <cctype>
+#include <functional>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -24,6 +26,34 @@
 
 using engine::Promise;
 using AdPair = IMoPubNativeAdLoader::AdPair;
+
+namespace {
+
+// How long a card stays hidden for its pictures. After that it is shown as it is, so a picture that
+// never ends cannot hold back the video behind the advert.
+constexpr float SECONDS_TO_LOAD_PICTURES = 10.0f;
+
+// Settles as `bound` does, or resolves once the pictures' time is up or `running` no longer holds.
+Promise<> WaitForPictures(const Promise<>& bound, std::function<bool()> running) {
+    // Already settled: no timer is needed, and the next step runs at once.
+    if (!bound.IsPending()) return bound;
+    Promise<> limit = AsyncManager::WaitUntil([bound, running](const engine::TimeData& time) {
+        if (!bound.IsPending()) return true;
+        const bool wanted = running();
+        if (wanted && time.elapsedTime < SECONDS_TO_LOAD_PICTURES) return false;
+        if (wanted) {
+            AppLog::d(MoPubNativeAdPresentationBase::TAG,
+                      "The advert's pictures are still loading; the card is shown without waiting for them");
+        }
+        // The race is decided now and ignores what `bound` does later, so a late failure is logged
+        // from here.
+        IPromiseExtentions::LogCatch(bound);
+        return true;
+    });
+    return Promise<>::Race({bound, limit});
+}
+
+}  // namespace
 
 // _self is the one lasting strong reference to a cell holding this; callbacks keep weak ones, so
 // Lock fails once the presentation is destroyed.
@@ -171,10 +201,11 @@
         auto presentation = Lock(self);
         return presentation && (*presentation)->Current(card) ? *presentation : nullptr;
     };
+    const Promise<> bound = view->Bind(data, [self, card, url] {
+        if (auto presentation = Lock(self)) (*presentation)->FollowAd(card, url);
+    });
     Promise<> sequence =
-        view->Bind(data, [self, card, url] {
-                if (auto presentation = Lock(self)) (*presentation)->FollowAd(card, url);
-            })
+        WaitForPictures(bound, [live] { return live() != nullptr; })
             .Then([live] {
                 if (MoPubNativeAdPresentationBase* p = live(); p && p->_adGo) p->_adGo->SetActive(true);
             })
